The scripted tests of `ShowMenu` do not cover two things that the menu offers its callers. In the key-loop cases the menu always opens on item 1, although a caller may ask for another item to be highlighted first. Nothing checks the `onHighlight` callback either. Please let a key-loop case name its starting item, and cover moving, wrapping, Enter and Esc from there. Also check that the starting item is drawn as highlighted, and that the callback has the current item and the box's bottom row whenever the menu waits for a key.

The key-loop test runs each case through `ui::ShowMenu(menu(...))` without a second argument. `ShowMenu` declares that parameter as `first`, with a default of 1, so each run of the table begins with item 1 highlighted. A case can reach another item only by pressing keys. If the menu ignored `first`, this table would still pass. That matters because the 1-up or 2-up question can open with 2-up highlighted, and it probably relies on this argument.

The second gap is `onHighlight` in `MenuRequest`. Its declaration promises a call with the item, counted from 1, each time one is highlighted, together with the bottom row of the box. The request in the key-loop test comes straight from the `menu` helper and goes to `ShowMenu` as a temporary, so no callback is set there. The port menu probably uses the callback to show where the highlighted port prints, and a wrong item number would then mislead the user.

For the starting item I extend the existing table instead of writing a second loop. The struct gets a last member `first` with a default of 1, and the call passes `c.first`. Because the member is last and has an initializer, the existing rows stay as they are and still start on item 1. Adding a parameter to the `menu` helper would be the wrong place, since the starting item is an argument of `ShowMenu` and not a field of the request.

Four rows use the new member. Take the keys Up and Enter. Under the present call the menu starts on item 1, Up wraps, and the choice is 8, as the row "up wraps to the last" expects. With `first` set to 5, the same keys must give 4. Similarly, Down and Enter from item 1 give 2, while from item 8 they must wrap and give 1. The remaining two rows press Enter or Esc at once on item 5. Both expect choice 5, and the Esc row also expects `escaped`, because Esc still reports the highlighted item.

A correct choice does not prove a correct picture. The menu could count from item 2 and still draw its marker beside item 1. A separate test therefore opens the two-item menu with `first` set to 2 and inspects the cells when the menu asks for its first key. The marker is character 16, one column left of the item's text. The test looks at the marker cell of both items, so a stray second marker fails as well. After Up the marker must stand at item 1 only. The positions come from `LayOutMenu` for the same request, so the test repeats no column or row numbers.

For the callback I considered recording all calls and comparing the whole sequence. The declaration does not say whether a key that leaves the highlight where it is, such as Home on the first item, reports that item again. A test of the exact sequence could therefore fix a detail that nobody has promised. I keep only the latest item and bottom row, and compare them each time the menu waits for a key. That is the moment when anything a caller paints from the callback has to be right.

The callback test starts on item 3, where the initial value of 0 shows that a report has to come before any key is read. Down must then report 4, and End must report 8. The bottom row is compared with `y2` of the layout at each of these waits. Enter ends the menu, and the choice must equal the last item reported.

Both new tests finish by asking whether the script is used up. Their expectations sit inside checks that run only when the menu asks for a key, so a menu that returned early could otherwise skip some of them silently. The lambdas hold references to locals of the test body, which is safe because `ShowMenu` returns before those locals go out of scope. The change stays within the tests, so the menu itself behaves as before.

@@ -291,12 +291,18 @@
         int prefix;
         bool allowEsc;
         int choice, code;
+        // The item highlighted when the menu opens; a case that leaves it out starts on the first.
+        int first = 1;
     } cases[] = {
         {"down wraps to the first", {End, Down, Enter}, 1, true, 1, 0},
         {"up wraps to the last", {Up, Enter}, 1, true, 8, 0},
         {"space and right go on", {' ', Right, Enter}, 1, true, 3, 0},
         {"home and end", {End, Home, Enter}, 1, true, 1, 0},
         {"left goes back", {Down, Down, Left, Enter}, 1, true, 2, 0},
+        {"enter at once chooses the starting item", {Enter}, 1, true, 5, 0, 5},
+        {"up goes back from the starting item", {Up, Enter}, 1, true, 4, 0, 5},
+        {"down wraps when starting on the last", {Down, Enter}, 1, true, 1, 0, 8},
+        {"esc at once returns the starting item", {Esc}, 1, true, 5, 1, 5},
         {"esc allowed returns the highlighted item", {Down, Down, Esc}, 1, true, 3, 1},
         {"esc not allowed jumps to the last item", {Esc, Enter}, 1, false, 8, 0},
         {"digit chooses at once", {'8'}, 1, true, 8, 0},
@@ -326,13 +332,55 @@
         con::ScriptBackend s;
         for (con::key::Stroke k : c.keys) s.Key(k);
         con::BackendScope scope(s);
-        const ui::MenuAnswer a = ui::ShowMenu(menu(kMain, "h", "", 5, c.prefix, 0, 0, c.allowEsc));
+        const ui::MenuAnswer a =
+            ui::ShowMenu(menu(kMain, "h", "", 5, c.prefix, 0, 0, c.allowEsc), c.first);
         EXPECT_EQ(a.choice, c.choice);
         EXPECT_EQ(a.escaped, c.code == 1);
         // Shows that the menu took the whole script: it neither returned early nor left a stroke
         // for the next reader.
         EXPECT_TRUE(s.Finished());
     }
+}
+
+TEST_F(MenuRun, StartingItemIsDrawnHighlighted) {
+    con::BackendScope scope(script);
+    const ui::MenuRequest m =
+        menu({"1-Up Labels", "2-Up Labels"}, "Do you have 1-up or 2-up labels?", "", 10);
+    const ui::MenuLayout lay = ui::LayOutMenu(m);
+    // The marker stands one column left of the highlighted item's text and beside no other item.
+    const auto markerAt = [&lay](int marked) {
+        return [&lay, marked](const con::Screen& s) {
+            for (int k = 1; k <= lay.count; ++k)
+                EXPECT_EQ(s.At(lay.ItemX(k) - 1, lay.ItemY(k)).ch, k == marked ? 16 : ' ') << k;
+        };
+    };
+    script.Check(markerAt(2)).Key(con::key::Up);
+    script.Check(markerAt(1)).Key(con::key::Enter);
+    EXPECT_EQ(ui::ShowMenu(m, 2).choice, 1);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(MenuRun, CallbackKnowsTheHighlightedItemAndTheBoxBottom) {
+    con::BackendScope scope(script);
+    ui::MenuRequest m = menu(kMain, "h", "", 5, 1);
+    const int boxBottom = ui::LayOutMenu(m).y2;
+    // Only the latest report is kept: it has to be right whenever the menu waits for a key.
+    int item = 0, bottom = 0;
+    m.onHighlight = [&](int i, int b) {
+        item = i;
+        bottom = b;
+    };
+    const auto reported = [&](int expected) {
+        return [&item, &bottom, boxBottom, expected](const con::Screen&) {
+            EXPECT_EQ(item, expected);
+            EXPECT_EQ(bottom, boxBottom);
+        };
+    };
+    script.Check(reported(3)).Key(con::key::Down);
+    script.Check(reported(4)).Key(con::key::End);
+    script.Check(reported(8)).Key(con::key::Enter);
+    EXPECT_EQ(ui::ShowMenu(m, 3).choice, item);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(MenuRun, WindowFlagPutsTheScreenBack) {
